The scripts for the loopback test server mix two concerns: waiting for the peer to say what is expected, and answering it. `replyCurrent`, `replyInChunks` and `replyAfter` each carry their own copy of the wait for `requestEnd` and of giving up when it does not come. `dialogue` buries its line matching in an endless inner loop with two different exits. Please state the request wait once, and let each of these scripts read as just its answer. What is sent, when it is sent and when a script gives up must stay as they are, so that existing tests are unaffected.

Three script factories begin with the same step. `replyCurrent` tests `c.readUntil(requestEnd)` and sends only when it is true, while `replyInChunks` and `replyAfter` test the negation and return early. These are two spellings of one rule: no complete request, no answer. Each lambda also has to capture `requestEnd` only for that first step, so the part that distinguishes the scripts is mixed with a part that does not. A later change to the rule would have to be made three times, and one copy could easily be missed.

`dialogue` has a related problem. For each `Exchange` it declares `line`, enters `for (;;)`, leaves the whole script when `readLine` fails, computes `match`, and breaks when `match` is true. The `return` and the `break` sit close together but mean opposite things: one abandons the conversation and the other moves on to the reply. The real question is whether the expected line has arrived, and that is a yes or no answer which deserves a name.

I put both waits next to `pause` in the anonymous namespace. `afterRequest` takes the request end and a `Script`, and returns a `Script` that runs the inner one only if `readUntil` succeeds. `readExpected` reads lines until one matches the exchange and returns false once `readLine` fails. The three reply factories then hand over a lambda with just their answer, and the loop in `dialogue` shrinks to a check of `readExpected` followed by the existing send of the reply.

The code suggests another route, which is to express one factory through another. `replyAfter` looks like `replyInChunks` with a pause, but the pause in `replyInChunks` comes only between chunks, never before the first. Using an empty leading chunk would make the behaviour depend on what sending zero bytes does, and adding a flag would complicate a simple loop. Wrapping the answer keeps the timing of each script plain. I also leave the check for an empty `x.reply` in `dialogue`, because it concerns sending and not waiting.

Take `replyAfter(400, "done", "\r\n")`. With the present lines, a peer that sends "hi\r\n" satisfies `readUntil`, the script pauses for 400 ms and then sends "done". A peer that sends "hi" and closes makes `readUntil` return false, so the lambda returns without pausing or sending. With the new lines, the first peer causes `afterRequest` to call the inner lambda, which pauses for 400 ms and sends "done". The second peer never reaches the inner lambda, so the result is the same.

For `dialogue`, take an exchange whose `expect` is "USER" and whose `exact` is false, and a client that sends "NOOP" and then "USER anonymous". Today "NOOP" fails the `rfind` test and the loop reads on, then "USER anonymous" matches at position 0 and the reply goes out. `readExpected` uses the same comparison, so it skips "NOOP" and returns true on the second line. If `exact` is true and `expect` is "QUIT", the line "QUIT now" is skipped both before and after. If the client closes before a match, `readExpected` returns false and `dialogue` returns without draining, as it does now.

The nesting needs some care. A `return` inside the chunk loop now leaves only the inner lambda, but the wrapper does nothing after calling it, so a failed send still ends the script. The wrapper copies `requestEnd` and the answer into its closure, so the result does not refer to the factory's parameters. One script can serve several connections at once, since a TCP client test expects a `maxConcurrent` of 2. The closure is only read during a call and adds no shared mutable state. `current()` is still called after the request has been read, so a page that changes between connections is served with its value at that moment.

No signature changes, so callers of these factories need no adjustment. The tests worth having pin down the boundary of the wait: a peer that closes before the request end receives no bytes from any of the three reply scripts, and a complete request gets the full answer. For `dialogue`, a test should send an unmatched line before the expected one and check that a single reply comes back, with both a prefix and an exact expectation. The existing FTP and SMTP client tests probably exercise much of this already.

@@ -15,6 +15,25 @@
     const SteadyTime until = deadlineIn(ms);
     while (!c.stopping() && msLeft(until) > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kSliceMs, msLeft(until))));
+}
+
+// A script that waits for the end of the request and then runs answer. When requestEnd does not
+// come, answer is not run, so nothing is sent.
+LoopbackServer::Script afterRequest(std::string requestEnd, LoopbackServer::Script answer) {
+    return [requestEnd, answer](LoopbackServer::Connection& c) {
+        if (c.readUntil(requestEnd)) answer(c);
+    };
+}
+
+// Reads lines until the one that x expects comes (true) or no further line can be read (false).
+// Non-matching lines are skipped. A non-exact expect matches as a prefix, so "USER" matches
+// "USER anonymous".
+bool readExpected(LoopbackServer::Connection& c, const LoopbackServer::Exchange& x) {
+    std::string line;
+    while (c.readLine(line)) {
+        if (x.exact ? line == x.expect : line.rfind(x.expect, 0) == 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -173,29 +192,25 @@
                                                     std::string requestEnd) {
     // current is called when the reply is sent, so each connection gets the value as it is then,
     // not when the script was built.
-    return [current, requestEnd](Connection& c) {
-        if (c.readUntil(requestEnd)) c.send(current());
-    };
+    return afterRequest(std::move(requestEnd), [current](Connection& c) { c.send(current()); });
 }
 
 LoopbackServer::Script LoopbackServer::replyInChunks(std::vector<std::string> chunks, int pauseMs,
                                                      std::string requestEnd) {
-    return [chunks, pauseMs, requestEnd](Connection& c) {
-        if (!c.readUntil(requestEnd)) return;
+    return afterRequest(std::move(requestEnd), [chunks, pauseMs](Connection& c) {
         for (size_t i = 0; i < chunks.size(); ++i) {
             // The pause comes only between chunks, never before the first.
             if (i > 0) pause(c, pauseMs);
             if (!c.send(chunks[i])) return;
         }
-    };
+    });
 }
 
 LoopbackServer::Script LoopbackServer::replyAfter(int holdMs, std::string bytes, std::string requestEnd) {
-    return [holdMs, bytes, requestEnd](Connection& c) {
-        if (!c.readUntil(requestEnd)) return;
+    return afterRequest(std::move(requestEnd), [holdMs, bytes](Connection& c) {
         pause(c, holdMs);
         c.send(bytes);
-    };
+    });
 }
 
 LoopbackServer::Script LoopbackServer::silent() {
@@ -224,14 +239,7 @@
     return [greeting, exchanges](Connection& c) {
         if (!greeting.empty() && !c.send(greeting)) return;
         for (const Exchange& x : exchanges) {
-            std::string line;
-            // Non-matching lines are skipped until the expected one comes. A non-exact expect
-            // matches as a prefix, so "USER" matches "USER anonymous".
-            for (;;) {
-                if (!c.readLine(line)) return;
-                const bool match = x.exact ? line == x.expect : line.rfind(x.expect, 0) == 0;
-                if (match) break;
-            }
+            if (!readExpected(c, x)) return;
             if (!x.reply.empty() && !c.send(x.reply)) return;
         }
         // After the last exchange, the connection stays open until the client closes it.
